The signing leaf that the system store tests create has an RSA key, so nothing here lists or signs with an elliptic-curve identity, although the store interface promises DER signatures for ECDSA. Please cover a P-256 leaf next to the RSA one in the same NSS database. Both should be listed, and each should be found by its thumbprint. Each should also give signatures, bare and inside a signed PDF, that openssl accepts for that leaf's key. This matters because a wrong signature form or a mixed-up key would go unnoticed today. The existing tests keep their databases and expectations.

The suite setup creates one leaf, requested with `-newkey rsa:2048` under the subject `System Leaf`, and imports it into both `open` and `locked`. The only other identity in those databases is the RSA test CA. The helper `leaf_thumbprint` reads `leaf.der` and nothing else, so a test has no way to ask for a different leaf.

That leaves half of the store's contract without a test here. `IdentityStore::sign` takes a flag that says whether the key is RSA, and it promises PKCS#1 v1.5 for RSA and DER for ECDSA. Tokens and crypto libraries often return an ECDSA signature as raw r and s side by side, so a conversion is probably involved on that path. A missing or wrong conversion is precisely the kind of fault that an RSA leaf cannot reveal.

A second gap comes with it. With a single leaf, a lookup that returned the right certificate but signed with another leaf's key would have no other leaf key to pick. Two leaves in one database make the pairing of certificate and key something a test can get wrong, and therefore something worth checking.

I put both leaves into a new database called `mixed` and leave `open` and `locked` as they are. Adding the P-256 leaf to `open` would be shorter, but the listing test counts exactly one certificate there and looks at index 0. I would have to rewrite that test, and it would lose its simplest case. With a separate database, the existing expectations stand unchanged.

The leaves differ in four values: file name, common name, key options and serial. I describe them in a small `Leaf` record and let `make_leaf` run the openssl steps that now sit inline in the setup. The serials have to differ, 11 and 12, because the same CA issues both certificates, and issuer plus serial is what identifies a certificate. The RSA leaf keeps the file name `leaf`, so whatever reads `leaf.key` or `leaf.pem` still finds it.

`make_leaf` also writes the public half of the key to a `.pub` file, because the oracle needs it. I take it from the private key with `openssl pkey -pubout`. That way the expected key comes from openssl's own files and never from the store under test, which is the same principle the thumbprint helper already follows.

In the database loop, the choice of password now hangs on `locked` instead of `open`. For `open` this still gives `--empty-password` and `-K ''`, and for `locked` it still gives the password file and `-K dbpass`. `mixed` falls on the side without a password. The P-256 leaf is imported only when `db` is `mixed`. The comment about the CA called it a second identity, which would be wrong for a database with two leaves, so I reword it.

`leaf_thumbprint` takes a leaf and defaults to the RSA one, so a plain `leaf_thumbprint()` still parses `leaf.der` and gives the same value as before. For the P-256 leaf it parses `ec_leaf.der`.

The listing test for `mixed` compares pairs of subject and thumbprint as a set. The interface says identities come in store order, and I do not want to pin what that order is. I check the count of 2 separately, because a set would hide a row listed twice. The expected pairs start with `CN=System Leaf` and `CN=System EC Leaf`, and the absence of the CA follows from the same comparison. Each row must also carry the thumbprint of its own subject, so swapped rows would fail.

The signing test walks over both leaves with one open store. For each it checks that the signer holds that leaf's DER and that the chain consists of the CA alone. It then signs a short text and hands the result to `openssl dgst -sha256 -verify` with that leaf's public key. For the P-256 leaf this pins the form as well: openssl expects the DER SEQUENCE of r and s, so a raw 64-byte signature would be refused. For either leaf, a signature made with the other key would be refused too.

A bare signature does not show that the PDF path handles the ECDSA case, since the CMS block has to name a matching algorithm. For that I verify the block inside a signed page with `openssl cms -verify`. I use openssl rather than a PDF tool because support for ECDSA in such tools probably varies by version. `-noverify` skips only the trust check on the certificate, which the test CA could not pass. With `-nointern` and `-certfile`, openssl looks for the signer's certificate only in the leaf's own PEM file, so a block that names another certificate fails.

openssl needs the covered bytes and the block apart from each other. `sign_document_in_pieces` returns a `PreparedSignature` whose `signed_pieces` gives the covered bytes and whose `byte_range` tells where the gap lies, so I do not have to search the PDF text. Those pieces are views, so I copy them before `joined` consumes the object. Creating the page moves into `one_page`, which `sign_one_page` then shares, and its result is still a signed 612 by 792 page.

The gap holds hexadecimal digits padded with zeros up to the size of the placeholder. I keep the hexadecimal digits, turn them into bytes and let `read_tlv_ber` find the end of the outer element. As a small example, a gap of `<3003020101000000>` becomes the bytes 30 03 02 01 01 00 00 00. The outer element states a length of 3, so the block is 30 03 02 01 01 and the padding is gone. Trimming trailing zeros by hand would be wrong, because a signature can itself end in a zero byte. If the element does not read, the block stays empty, and the test reports that before it runs openssl.

Two points rest on the tools. `pk12util` has to import a P-256 key from a PKCS#12 file, which NSS supports, and the certificate's `digitalSignature` usage should let that key sign. I leave the password test on the RSA leaf, since its subject is the prompt and not the kind of key. Larger curves stay out as well: P-256 is enough to exercise the ECDSA form, and another curve would need one more row in `kLeaves`, its own import into `mixed` and a higher count in the listing test.

@@ -1,9 +1,11 @@
-// The system certificate store on Linux: an NSS database made in the test
+// The system certificate store on Linux: NSS databases made in the test
 // (certutil, pk12util) with a CA identity and a signing leaf, one without
-// and one with a database password answered through the prompt.
+// and one with a database password answered through the prompt, and one
+// that holds an RSA leaf and a P-256 leaf side by side.
 #include "signing/keychain/keychain_signer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <set>
 
@@ -15,6 +17,7 @@
 #include "session/command_error.h"
 #include "sign/ber.h"
 #include "sign/der.h"
+#include "sign/prepared_signature.h"
 #include "signing/sign_document.h"
 #include "support/signing_keys.h"
 #include "support/test_support.h"
@@ -31,38 +34,46 @@
   return text;
 }
 
-// A leaf certificate (no CA, digitalSignature) issued by the RSA test CA,
-// its PKCS#12 file (password "pw"), and NSS databases holding both.
+// What tells the leaves of the suite apart. One CA issues them all, and issuer and serial together
+// identify a certificate, so each leaf needs a serial of its own.
+struct Leaf {
+  const char* name;  // of its files in the suite's folder, without the extension
+  const char* common_name;
+  const char* new_key;  // what openssl req takes after -newkey
+  int serial;
+};
+constexpr Leaf kRsaLeaf = {"leaf", "System Leaf", "rsa:2048", 11};
+constexpr Leaf kLeaves[] = {
+    kRsaLeaf, {"ec_leaf", "System EC Leaf", "ec -pkeyopt ec_paramgen_curve:prime256v1", 12}};
+
+// Leaf certificates (no CA, digitalSignature) issued by the RSA test CA,
+// their PKCS#12 files (password "pw"), and NSS databases holding them and
+// the CA.
 class SystemStore : public ::testing::Test {
  protected:
-  // Runs once for the suite, so the leaf files and the databases open, locked and empty are
-  // shared, and tests open their own stores over them. The steps build on each other: request,
-  // certificate, PKCS#12 file, databases.
+  // Runs once for the suite, so the leaf files and the databases open, mixed, locked and empty are
+  // shared, and tests open their own stores over them. The leaves come first, as the databases
+  // import their PKCS#12 files.
   static void SetUpTestSuite() {
     ASSERT_TRUE(t::require_program("certutil"));
     ASSERT_TRUE(t::require_program("pk12util"));
     folder_ = new t::TempDir();
     const auto& keys = t::signing_keys();
-    const std::string leaf = file("leaf");
-    t::write_file(leaf + ".ext", "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n");
-    run("openssl req -newkey rsa:2048 -nodes -keyout '" + leaf + ".key' -out '" + leaf + ".csr' -subj '/CN=System Leaf'");
-    run("openssl x509 -req -in '" + leaf + ".csr' -CA '" + keys.rsa.cert_pem.string() + "' -CAkey '" +
-        keys.rsa.key_pem.string() + "' -set_serial 11 -days 30 -extfile '" + leaf + ".ext' -out '" + leaf + ".pem'");
-    run("openssl pkcs12 -export -inkey '" + leaf + ".key' -in '" + leaf + ".pem' -out '" + leaf +
-        ".p12' -passout pass:pw");
-    run("openssl x509 -in '" + leaf + ".pem' -outform DER -out '" + leaf + ".der'");
+    for (const Leaf& leaf : kLeaves) make_leaf(leaf);
     t::write_file(file("dbpass"), "dbpass\n");
-    // Both databases get the same two identities and differ only in the password: for locked,
-    // certutil reads it from the file dbpass and pk12util takes it by -K, while -W opens the
-    // PKCS#12 file being imported.
-    for (const std::string db : {"open", "locked"}) {
+    // Each database gets the RSA leaf and the CA, and mixed the P-256 leaf as well. Locked differs
+    // from open only in the password: certutil reads it from the file dbpass and pk12util takes it
+    // by -K, while -W opens the PKCS#12 file being imported.
+    for (const std::string db : {"open", "mixed", "locked"}) {
       std::filesystem::create_directory(file(db));
-      const std::string password = db == "open" ? " --empty-password" : " -f '" + file("dbpass") + "'";
-      const std::string key_password = db == "open" ? " -K ''" : " -K dbpass";
+      const std::string password = db == "locked" ? " -f '" + file("dbpass") + "'" : " --empty-password";
+      const std::string key_password = db == "locked" ? " -K dbpass" : " -K ''";
       run("certutil -N -d 'sql:" + file(db) + "'" + password);
-      run("pk12util -i '" + leaf + ".p12' -d 'sql:" + file(db) + "' -W pw" + key_password);
-      // The CA comes with its private key too, so NSS holds a second identity that the listing has
-      // to leave out.
+      run("pk12util -i '" + file("leaf.p12") + "' -d 'sql:" + file(db) + "' -W pw" + key_password);
+      if (db == "mixed")
+        run("pk12util -i '" + file("ec_leaf.p12") + "' -d 'sql:" + file(db) + "' -W pw" + key_password);
+      // The CA comes with its private key too, so NSS holds one more identity, which the listing
+      // has to leave out.
       run("pk12util -i '" + keys.rsa.pfx.string() + "' -d 'sql:" + file(db) + "' -W " + t::kPfxPassword + key_password);
     }
     std::filesystem::create_directory(file("empty"));
@@ -72,6 +83,23 @@
     delete folder_;
     folder_ = nullptr;
   }
+  // Writes the files of one leaf, each step from the one before: request, certificate, PKCS#12
+  // file. The DER certificate and the public key are what tests compare and verify against.
+  static void make_leaf(const Leaf& leaf) {
+    const auto& keys = t::signing_keys();
+    const std::string base = file(leaf.name);
+    t::write_file(base + ".ext", "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n");
+    run("openssl req -newkey " + std::string(leaf.new_key) + " -nodes -keyout '" + base + ".key' -out '" + base +
+        ".csr' -subj '/CN=" + leaf.common_name + "'");
+    run("openssl x509 -req -in '" + base + ".csr' -CA '" + keys.rsa.cert_pem.string() + "' -CAkey '" +
+        keys.rsa.key_pem.string() + "' -set_serial " + std::to_string(leaf.serial) + " -days 30 -extfile '" + base +
+        ".ext' -out '" + base + ".pem'");
+    run("openssl pkcs12 -export -inkey '" + base + ".key' -in '" + base + ".pem' -out '" + base +
+        ".p12' -passout pass:pw");
+    run("openssl x509 -in '" + base + ".pem' -outform DER -out '" + base + ".der'");
+    run("openssl pkey -in '" + base + ".key' -pubout -out '" + base + ".pub'");
+  }
+  static Bytes leaf_der(const Leaf& leaf) { return t::read_bytes(file(leaf.name) + ".der"); }
   static std::string file(const std::string& name) { return folder_->file(name).string(); }
   static void run(const std::string& command) {
     const auto result = t::run_command(command);
@@ -82,8 +110,8 @@
   }
   // Worked out from the DER file openssl wrote, so the expected value does not come from the store
   // under test.
-  static std::string leaf_thumbprint() {
-    return cms::CertificateSummary::parse(t::read_bytes(file("leaf.der"))).sha1_thumbprint;
+  static std::string leaf_thumbprint(const Leaf& leaf = kRsaLeaf) {
+    return cms::CertificateSummary::parse(leaf_der(leaf)).sha1_thumbprint;
   }
 
   static t::TempDir* folder_;
@@ -103,10 +131,39 @@
   return "(no error)";
 }
 
-Bytes sign_one_page(cms::ExternalSigner& signer) {
+Document one_page() {
   Document doc = Document::create();
   doc.add_page(612, 792);
-  return sign_document(doc, "", "", "", {}, signer);
+  return doc;
+}
+
+Bytes sign_one_page(cms::ExternalSigner& signer) { return sign_document(one_page(), "", "", "", {}, signer); }
+
+// One signed page as openssl cms takes it: the bytes the signature covers, and the CMS block that
+// stands between them in the file (empty when it does not read).
+struct DetachedSignature {
+  std::string content;
+  Bytes block;
+};
+
+DetachedSignature sign_detached(cms::ExternalSigner& signer) {
+  signatures::PreparedSignature prepared = sign_document_in_pieces(one_page(), "", "", "", {}, signer);
+  DetachedSignature result;
+  // The pieces are views into prepared, so they are copied before joined() takes it apart.
+  for (const ByteView piece : prepared.signed_pieces()) result.content += as_chars(piece);
+  const std::size_t gap = prepared.byte_range[0] + prepared.byte_range[1];
+  const std::size_t gap_end = prepared.byte_range[2];
+  const Bytes whole = std::move(prepared).joined();
+  // The gap holds the block in hexadecimal; the angle brackets around it are dropped.
+  std::string digits(as_chars(whole).substr(gap, gap_end - gap));
+  std::erase_if(digits, [](unsigned char c) { return std::isxdigit(c) == 0; });
+  Bytes padded;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+    padded.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  // Zeros fill the rest of the placeholder. The length of the outer element tells where the block
+  // ends, which trimming zeros could not, as a signature may end in one.
+  if (const auto element = cms::read_tlv_ber(padded)) result.block = cms::cert_der_slice(*element);
+  return result;
 }
 
 TEST_F(SystemStore, ListsSigningIdentitiesOnly) {
@@ -122,6 +179,18 @@
   EXPECT_EQ(none.warning, std::optional<std::string>(
                               "No signing identities in the system certificate store. Import your certificate (.p12) "
                               "with your browser's certificate manager, or use the token's PKCS#11 module."));
+}
+
+TEST_F(SystemStore, ListsRsaAndEllipticCurveIdentities) {
+  const CertificateListResult result = list_identities(*store("mixed"));
+  // The order is the store's own, so the rows are compared as a set; the count apart from it shows
+  // that no row came twice.
+  std::set<std::pair<std::string, std::string>> listed, expected;
+  for (const CertificateInfo& row : result.certificates) listed.emplace(row.subject, row.thumbprint);
+  for (const Leaf& leaf : kLeaves) expected.emplace("CN=" + std::string(leaf.common_name), leaf_thumbprint(leaf));
+  EXPECT_EQ(result.certificates.size(), 2u);
+  EXPECT_EQ(listed, expected);
+  EXPECT_FALSE(result.warning);
 }
 
 TEST_F(SystemStore, FindsByThumbprintAndSigns) {
@@ -146,6 +215,37 @@
   EXPECT_EQ(failure([&] { KeychainSigner::by_thumbprint(*nss, ca); }), "(no error)");
   EXPECT_EQ(failure([&] { KeychainSigner::by_thumbprint(*nss, std::string(40, 'A')); }),
             "The selected certificate is no longer in the system certificate store (or its token was removed).");
+}
+
+// An RSA and a P-256 leaf in one database: each has to sign with its own key and in the form of its
+// key kind. The oracle is openssl with the files it made itself.
+TEST_F(SystemStore, SignsWithTheKeyOfTheLeafAskedFor) {
+  const auto& keys = t::signing_keys();
+  auto nss = store("mixed");
+  t::TempDir dir;
+  const std::string text = "bytes to sign";
+  for (const Leaf& leaf : kLeaves) {
+    SCOPED_TRACE(leaf.common_name);
+    KeychainSigner signer = KeychainSigner::by_thumbprint(*nss, leaf_thumbprint(leaf));
+    const ByteView certificate = signer.certificate_der();
+    EXPECT_EQ(Bytes(certificate.begin(), certificate.end()), leaf_der(leaf));
+    EXPECT_EQ(std::vector<Bytes>(signer.chain_der().begin(), signer.chain_der().end()),
+              std::vector<Bytes>{keys.rsa.cert_der});
+
+    const std::string base = dir.file(leaf.name).string();
+    t::write_file(base + ".txt", text);
+    t::write_file(base + ".sig", std::string(as_chars(signer.sign_sha256(as_bytes(text)))));
+    run("openssl dgst -sha256 -verify '" + file(leaf.name) + ".pub' -signature '" + base + ".sig' '" + base + ".txt'");
+
+    // -noverify leaves out only the trust in the certificate; -nointern has openssl look for the
+    // signer in the leaf's own file, so a block that names another certificate fails.
+    const DetachedSignature page = sign_detached(signer);
+    ASSERT_FALSE(page.block.empty());
+    t::write_file(base + ".content", page.content);
+    t::write_file(base + ".cms", std::string(as_chars(page.block)));
+    run("openssl cms -verify -noverify -nointern -binary -inform DER -in '" + base + ".cms' -content '" + base +
+        ".content' -certfile '" + file(leaf.name) + ".pem' -out '" + base + ".out'");
+  }
 }
 
 TEST_F(SystemStore, DatabasePasswordThroughThePrompt) {
